In the index page's ID edit, a character typed over selected text is lost. The old ID comes back, but the caret has already moved on. With the last four digits of ABC0001-0001 selected, typing 2345 therefore gives ABC0001-0345, a wrong ID that is easily overlooked.

A character typed over a selection should count like one typed without a selection. If the ID form allows it at that place, it replaces the first selected character, and the other selected characters keep their old values. If it is not allowed, the ID stays unchanged. Deletions must go on leaving the ID as it is.

The ID edit works in overtype against m_currentId. OnIdEditUpdate runs on every change, decides whether the change is one typed character, and puts m_currentId back into the edit whenever the shown text differs from it. The decision rests on length alone: the shown text must be exactly one character longer than m_currentId, with the caret at 1 or later and within the text. That describes a character inserted at a bare caret and nothing else.

Typing over a selection does not look like that. The edit removes the selected characters and inserts the new one, so the text ends up as long as before when one character was selected, and shorter when more were. The length test fails, m_currentId stays as it was, and the block at the end restores the old text. That block also sets the selection back to start and end, which now stand behind the lost character.

The moved caret is what makes this harmful. Take m_currentId as ABC0001-0001 with the last four digits selected, and type 2345. After the 2 the edit holds ABC0001-2, which is 9 characters where the test wants 13, so the old ID returns with the caret at 9. Nothing is selected any more, so the 3 gives ABC0001-03001 with the caret at 10. That text is 13 characters long and turns the ID into ABC0001-0301. The 4 and the 5 follow in the same way, and the user ends with ABC0001-0345. Three of four keystrokes were taken, which is easier to overlook than none.

The header's contract for this edit says that a typed character is taken where the ID form allows it and that every other edit is undone. A character typed over a selection is still a typed character, so taking it fits the contract. The natural meaning in overtype is that it replaces the first selected character. The rest of the selection cannot vanish, because the ID has a fixed form, so those characters keep their old values and the caret stands before the next one to overtype.

I need to recognise this case from the text after the change, since the selection is gone by then. If a character was typed over a selection, everything before it is the start of m_currentId and everything after it is the end of m_currentId. The new helper TypedOverSelection checks just that: the text is no longer than the held ID, the part before the index matches, and the tail matches the same number of characters at the end of the held ID.

A deletion fits the same pattern, and this is the case to be careful with. Backspace at the end of ABC0001-0001 leaves ABC0001-000 with the caret at 11. The character before the caret is the 0 at index 10, the part before it matches, and the tail is empty. However, after a deletion that character is one of the ID's own and stands in its own place. Requiring it to differ from the held character therefore rules deletions out. When a user really types the character that is already there, skipping it loses nothing, because the ID would not change and the text is restored with the caret moved on anyway.

The comparison has to use the character as the edit holds it, before Upper is applied. Otherwise a deletion in an ID that happens to contain a lower-case letter could put the upper-case form into m_currentId. With the raw comparison a deletion leaves m_currentId alone whatever characters it holds.

An alternative is to remember the selection before each key press, but this page only hears of the change after it has happened, so that would need a subclassed edit and a new member in the class. Comparing the text with m_currentId needs neither, and it keeps the decision in one small function of plain values. A paste cannot be told from typing this way if all its characters but the last equal the ones already there. Then only that last character is considered, and it must still pass AcceptsIdCharacter. I accept that, since the present length rule also takes a single pasted character.

For a text one character longer than the ID, I keep the present rule exactly, without asking for matching ends, so that typing at a bare caret behaves as it does today. TypedIndex joins the two cases and gives the index to overtype, or no value. It also takes over the bounds: caret at least 1, and an index inside both the text and the held ID. The handler can then index m_currentId without repeating the check. The call to AcceptsIdCharacter keeps its arguments, so the database letter and the user number restrict typing over a selection as they restrict any other typing.

With these rules the first example goes right. For ABC0001-2 with the caret at 9 the index is 8, the 2 differs from the 0 held there, the first eight characters match, and the tail is empty. The ID becomes ABC0001-2001, and 3, 4 and 5 then lead to ABC0001-2345. A selection in the middle works too: with BC selected, typing x gives Ax0001-0001 with the caret at 2. The tail 0001-0001 matches the end of the ID, so the ID becomes AXC0001-0001.

The restoring block needs no change in behaviour. Its SetWindowText call sends EN_UPDATE again, but then the text equals m_currentId, so no character differs and TypedIndex gives no value. Its comment does need correcting, because an upper-case letter or a digit typed over a single selected character already leaves the edit equal to the ID. The comment on the text limit in FillLists also describes a typed character only as a text one longer, which now holds just for a caret without a selection. The limit itself stays.

A test should select the last four digits, send 2345 and expect CurrentId to follow, then select BC and send a lower-case x. It should also send a refused character over a selection, and delete one character and a whole selection, expecting the ID unchanged each time. All of this assumes that the edit control sends a single EN_UPDATE once the selection has been replaced. That is probably so, but it still has to be checked against the control.

@@ -4,12 +4,14 @@
  * Store hand each loaded value with the one now shown to m_storedFields. IsModified compares the
  * same pairs, and Stored makes the shown values the loaded ones. m_currentId stands apart from
  * these: it is the text the ID edit is held to, and OnIdEditUpdate puts it back after an edit that
- * is not accepted.
+ * is not accepted. A character typed over a selection overtypes the first selected character; the
+ * rest of the selection comes back from m_currentId.
  */
 #include "index_page.h"
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "bstr_text.h"
 #include "icon_chooser_dlg.h"
@@ -35,6 +37,31 @@
 bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `held` after a selection was replaced by the one character at `index`: what
+// stands before that character is the start of `held`, and what follows it is the end of `held`.
+// `index` must lie inside both texts.
+bool TypedOverSelection(std::string_view held, std::string_view text, std::size_t index) {
+  if (text.size() > held.size()) return false;
+  // A deletion leaves one of the held characters before the caret, in its own place. So an equal
+  // character means a deletion, or a typed character that would change nothing. It is compared as
+  // it stands, not upper-cased, so that a deletion never changes the case of a held letter.
+  if (text[index] == held[index]) return false;
+  const std::string_view tail = text.substr(index + 1);
+  return text.substr(0, index) == held.substr(0, index) && tail == held.substr(held.size() - tail.size());
+}
+
+// The index of the character of `held` that a typed character overtypes, or no value when the
+// change was something else. `text` is what the edit shows after the change, and `caret` is the
+// position just after the typed character.
+std::optional<std::size_t> TypedIndex(const std::string& held, const std::string& text, int caret) {
+  if (caret < 1) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(caret - 1);
+  if (index >= text.size() || index >= held.size()) return std::nullopt;
+  // Without a selection the typed character makes the text one longer.
+  if (text.size() == held.size() + 1 || TypedOverSelection(held, text, index)) return index;
+  return std::nullopt;
+}
 
 std::string WindowText(const CWnd& window) {
   CString text;
@@ -143,9 +170,9 @@
   database.EnumerateTypes(&AddOwnerCode, &m_ownerCodeList);
   if (const ItemFieldInfo* field = database.GetFieldInfo(kFieldOwnerCode)) m_ownerCodeList.LimitText(field->maxLength);
   if (const ItemFieldInfo* field = database.GetFieldInfo(kFieldName)) m_nameEdit.LimitText(field->maxLength);
-  // One character more than the field holds: OnIdEditUpdate sees a typed character as a text one
-  // longer than the current ID, so a full ID must still let one in. A field of 12 gives a limit of
-  // 13.
+  // One character more than the field holds: a character typed without a selection reaches
+  // OnIdEditUpdate as a text one longer than the current ID, so a full ID must still let one in. A
+  // field of 12 gives a limit of 13.
   if (const ItemFieldInfo* field = database.GetFieldInfo(kFieldItemId)) m_idEdit.LimitText(field->maxLength + 1);
   m_typeList.ResetContent();
   database.EnumerateCodeList("TYPE", &AddType, &m_typeList, 0);
@@ -339,20 +366,21 @@
   int start = 0, end = 0;
   m_idEdit.GetSel(start, end);
   const std::string text = WindowText(m_idEdit);
-  // One character more than the current ID means one was typed, and it stands just before the
-  // caret. Typing x after the A of "ABC0001-0001" gives "AxBC0001-0001" with the caret at 2; X is
-  // a letter, so it replaces the B and the ID becomes "AXC0001-0001". A deletion or a longer paste
-  // fails this test and leaves m_currentId as it was.
-  if (text.size() == m_currentId.size() + 1 && start >= 1 && static_cast<std::size_t>(start) <= text.size()) {
-    const char c = Upper(text[static_cast<std::size_t>(start - 1)]);
+  // A typed character stands just before the caret. Typing x after the A of "ABC0001-0001" gives
+  // "AxBC0001-0001" with the caret at 2; X is a letter, so it replaces the B and the ID becomes
+  // "AXC0001-0001". Typing x over a selected "BC" gives "Ax0001-0001", again with the caret at 2,
+  // and leads to the same ID: the C comes back. A deletion gives no index and leaves m_currentId
+  // as it was.
+  if (const std::optional<std::size_t> index = TypedIndex(m_currentId, text, start)) {
+    const char c = Upper(text[*index]);
     const char letter = m_pDocument != nullptr ? m_pDocument->m_databaseCode[0] : '\0';
     // Without a document the user counts as 1, which closes places 4 to 7 to typing.
     const int user = m_pDocument != nullptr ? m_pDocument->m_userNumber : 1;
-    if (AcceptsIdCharacter(start, c, letter, user) && static_cast<std::size_t>(start - 1) < m_currentId.size()) {
-      m_currentId[static_cast<std::size_t>(start - 1)] = c;
-    }
-  }
-  // Also true after an accepted character, since the edit then holds the inserted form.
+    if (AcceptsIdCharacter(start, c, letter, user)) m_currentId[*index] = c;
+  }
+  // Also true after most accepted characters, since the edit then holds one character too many or,
+  // after a longer selection, too few. Only a character typed over a single selected one can leave
+  // the edit equal to the ID already.
   // SetWindowText sends EN_UPDATE again, but that inner call finds the texts equal and ends here.
   // The caret is put back because setting the text moves it.
   if (text != m_currentId) {
